When a window's handler fails, the error report is a message box, and that box keeps delivering messages to the same window. A failing timer therefore opens another box on each tick, and a paint that fails before validating its region comes straight back and fails again. The user ends up closing a pile of identical boxes.

While a report about such a self-repeating message is open, the same message failing again for the same window should not open a second one. A failed paint should not be requested again on its own. Failures the user provokes, such as commands, must still be reported every time.

In `Guard`, an exception that leaves `Dispatch` is caught. Unless the message is WM_CREATE or WM_INITDIALOG, the handler sets `result` to 0 and calls `ReportCurrentException()`. That call shows a system message box, and it returns only when the user closes the box. Until then the box runs its own message loop on the same thread, and that loop dispatches messages to the program's windows as usual.

So the failing window is still live underneath its own error report. If the failed message was a WM_TIMER, the timer is normally still running, and its next tick reaches `Guard` again from inside the first box. If the handler fails for the same reason, `ReportCurrentException()` is called again and a second box opens over the first. Nothing in the catch block knows that a report is already open, so this goes on for as long as the timer ticks.

WM_PAINT is worse, because the system generates it for as long as the window has an update region. If `OnPaint` throws before it calls `BeginPaint`, that region is still there when the message box starts its loop. The box then dispatches WM_PAINT at once, the handler throws again, and each failure nests another box and another `Guard` frame on the stack.

Two things are needed, and neither is enough alone. A repeated failure must be recognised while its first report is open, and a failed paint must give up its update region. If I only held back the repeated reports, the box's loop would keep dispatching the same WM_PAINT to no purpose, and a new report would appear as soon as the first was closed. If I only validated the region, timers would still stack boxes.

The obvious shortcut is a single flag saying that some report is open, with every other failure suppressed meanwhile. I reject it because it hides unrelated errors. The system box may well leave the windows usable, so the user could press a button while a timer's report is open. If that command fails, the user has to be told. The check must therefore compare the window and the message, and it must apply only to messages that arrive without anybody asking.

I put that set in `ComesByItself`: WM_PAINT, WM_ERASEBKGND, WM_TIMER, WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. The last three come with the slightest movement of the pointer, so a handler that fails on them would open boxes while the user is merely heading for the OK button. WM_COMMAND, WM_KEYDOWN, the button messages and WM_CLOSE stay outside the set, and their failures are reported each time, even when they are identical.

For timers the message number is not precise enough, since one window can run several. The record of an open report therefore includes the timer identifier, which is `wp` for WM_TIMER. For the other messages `TimerOf` gives 0. In WM_MOUSEMOVE, for example, `wp` holds the key state, and pressing Shift should not turn the same failure into a new one.

The records form a linked list whose entries live on the stack of `ReportFailure`, with `openReports` pointing at the innermost one. Reports nest strictly, because an inner box must return before the outer call can continue, so a stack fits exactly and needs no allocation inside a catch block. `ReportCurrentException()` is declared `noexcept`, so the entry is always removed after it. The head pointer is `thread_local`, since a message box dispatches only to windows of its own thread. A window property, like `kObjectProperty`, would also work, but setting one can fail, and several open reports for one window would need encoding into it.

I identify the window by its handle, which `Guard` copies before it dispatches. The handler may destroy the window before it throws, and `hwnd_` is then null. That matters for the paint case, because `RedrawWindow` with a null handle acts on the desktop window. With the copy, the worst case is a stale handle, for which the call simply fails.

To drop the region I use `RedrawWindow` with `RDW_VALIDATE`, `RDW_NOERASE` and `RDW_NOCHILDREN`. `ValidateRect` looks simpler, but on a parent without WS_CLIPCHILDREN it can validate the children too, and a child whose painting works would then lose its own pending paint. The call has to come before the report, because the box's loop is what would deliver the paint again. The cost is that the failed area stays as it is until something invalidates it, which is better than a paint that can never finish.

`PreTranslate` has its own catch block, which also calls `ReportCurrentException()` directly. I route it through the same function, with the fields of `msg`. If `PreTranslateMessage` throws on a timer message, and the box's loop then delivers the next tick to a handler that fails too, the second box is held back. The function still returns false afterwards, so the original message continues to its window, and a failure there is reported once the first box is closed. No region is dropped here, because the paint has not been handled yet.

Take a window whose timer 1 ticks every second and whose `OnTimer` always throws, with the user leaving the box open for about five seconds. Under the present lines the first failure opens one box, and each later tick adds another, so roughly six are stacked. Under the new lines the first failure records the handle, WM_TIMER and 1, and the later ticks find that record and return 0 without a box. If timer 2 of the same window fails meanwhile, its identifier does not match, so it gets its own report.

For paint, take an `OnPaint` that throws on its first statement. At present the region survives, and WM_PAINT is dispatched again from inside the box, over and over. With the change the region is validated first, so the box opens with no paint pending for that window. If something invalidates the window while the box is open, the paint fails once more, is validated and is not reported. After the box closes the record is gone, so the next failing paint is reported again. The handler's result is 0 in all these cases, as it is now.

Tests should pin down that a timer failing repeatedly under an open report gives one box, and that it is reported again after that box closes. They should also check that two timer identifiers give two reports, that a WM_COMMAND failing under a timer's report still gets its own, and that `GetUpdateRect` finds nothing after a failed paint. The contract in the header says that a late exception goes to the default error report. That remains so except for a repetition of a failure whose report is still on the screen, and creation errors keep their separate path to the caller.

@@ -12,6 +12,19 @@
 // Where a window keeps its object: a property, which neither a dialog's own slots nor a subclass's
 // procedure can hide.
 constexpr wchar_t kObjectProperty[] = L"TelemaintWindowObject";
+
+// An error report on the screen. A report is a message box, which goes on handing messages to the
+// windows of its thread: their handlers may fail again under it. Each entry lives on the stack of the
+// call that shows its report.
+struct OpenReport {
+    HWND hwnd;
+    UINT msg;
+    WPARAM timer; // see TimerOf
+    const OpenReport* outer;
+};
+
+// The open reports of this thread, innermost first.
+thread_local const OpenReport* openReports = nullptr;
 
 // The messages whose result a dialog procedure returns itself; for every other one it returns TRUE for
 // "handled" and leaves the result in DWLP_MSGRESULT.
@@ -34,11 +47,62 @@
     }
 }
 
+// The messages that come again without anyone asking for them: a handler that fails on one most likely
+// fails on the next as well, while the report of the first is still open.
+bool ComesByItself(UINT msg) {
+    switch (msg) {
+    case WM_ERASEBKGND:
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_PAINT:
+    case WM_SETCURSOR:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The next window up: a child's parent, a top-level window's owner.
 HWND Above(HWND hwnd) {
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
         return GetAncestor(hwnd, GA_PARENT);
     return GetWindow(hwnd, GW_OWNER);
+}
+
+// The timer a message is about, or 0 for a message other than WM_TIMER.
+WPARAM TimerOf(UINT msg, WPARAM wp) {
+    return msg == WM_TIMER ? wp : 0;
+}
+
+// Whether a failure on this message only repeats one whose report is still open. What the user asks for
+// (a command, a key, a click) never counts as a repetition.
+bool IsBeingReported(HWND hwnd, UINT msg, WPARAM wp) {
+    if (!ComesByItself(msg))
+        return false;
+    const WPARAM timer = TimerOf(msg, wp);
+    for (const OpenReport* report = openReports; report; report = report->outer) {
+        if (report->hwnd == hwnd && report->msg == msg && report->timer == timer)
+            return true;
+    }
+    return false;
+}
+
+// Reports the exception being handled, thrown for this message, unless it repeats an open report; call
+// it inside a catch block only.
+void ReportFailure(HWND hwnd, UINT msg, WPARAM wp) noexcept {
+    if (IsBeingReported(hwnd, msg, wp))
+        return;
+    const OpenReport report{hwnd, msg, TimerOf(msg, wp), openReports};
+    openReports = &report;
+    ReportCurrentException(); // never throws: the entry is always taken off again
+    openReports = report.outer;
+}
+
+// Gives up what a failed WM_PAINT left to paint: the system sends the message for as long as some is
+// left. The children keep theirs, which they paint themselves.
+void DropUpdateRegion(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
 }
 
 } // namespace
@@ -73,7 +137,7 @@
                 return true;
         } catch (...) {
             // The loop goes on, and the message on to its window.
-            ReportCurrentException();
+            ReportFailure(msg.hwnd, msg.message, msg.wParam);
             return false;
         }
     }
@@ -114,6 +178,8 @@
 LRESULT Window::Guard(Window* self, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     // Messages nest: a handler may send one to its own window.
     const Message outer = std::exchange(self->current_, Message{msg, wp, lp});
+    // Kept for the failure report: the handler may destroy its window before it throws.
+    const HWND hwnd = self->hwnd_;
     LRESULT result = 0;
     try {
         result = self->Dispatch(msg, wp, lp);
@@ -125,7 +191,10 @@
             result = self->dialog_ ? FALSE : -1;
         } else {
             result = 0;
-            ReportCurrentException();
+            // Before the report, whose message box would hand the same paint over again at once.
+            if (msg == WM_PAINT)
+                DropUpdateRegion(hwnd);
+            ReportFailure(hwnd, msg, wp);
         }
     }
     handled = self->current_.handled;
